The browser host recognises named keys in two ways: most come from a table, while F1 to F12 are parsed out of their names by separate code, with the screenshot shortcut buried inside it. The table also repeats a key's event whenever Ctrl changes nothing, so the few keys where Ctrl matters are hard to pick out and a slip is easy to miss. Keep all named keys in one place, stating a Ctrl event only where it differs. Names that browsers send must give the same results as today; a zero-padded name such as "F01" need no longer count as F1.

keyForBrowserPress has two mechanisms for the same question, namely which PC key a browser's key name stands for. Names such as "ArrowUp" or "Escape" are looked up in namedKeys. Names such as "F5" go to functionKeyNumber, which checks the length and the leading 'F', accumulates the digits, and returns 0 when the name is not a function key. The browser treats both groups alike, because each arrives as a fixed string in the event's key field.

The table has an awkwardness of its own. NamedKey has two mandatory events, key and withControl, so every row must fill both. Of the fourteen rows, nine repeat the same event: ArrowUp, ArrowDown, PageUp, Insert, Delete, Enter, Escape, Tab and Backspace. Only ArrowLeft, ArrowRight, Home, End and PageDown report something different with Ctrl. A reader finds those five by comparing two long expressions on each row, and the comment above the table exists to explain the repetition.

That repetition also hides mistakes. If someone added a row and put a neighbouring scan code in the second column, it would compile and look like a deliberate Ctrl variant. When a second event appears only where Ctrl really changes the report, its presence carries the meaning, and a wrong one stands out.

So I make withControl a std::optional<KeyEvent> that defaults to std::nullopt. A row without a third member says that Ctrl makes no difference. NamedKey stays an aggregate, so the rows keep their form, and the conversion from KeyEvent to the optional is implicit and usable in a constant expression. The table therefore remains constexpr, and the file already includes <optional>. The explicit default initializer also avoids the warning some compilers give about missing fields in aggregate initialization.

The alternative is to keep the plain KeyEvent and use a default-constructed one to mean "same as without Ctrl". KeyEvent has a default comparison, so this would work, but it would give character 0 with scan code 0 a special meaning that nothing in the type announces. The optional says the same thing directly, and value_or supplies the fallback in one expression.

For the function keys I add twelve rows, F1 to F12, each calling pc_keys::functionKey with its number. That function is constexpr and already knows that F11 and F12 do not follow on from F10, so the table repeats no scan code arithmetic. Twelve literal rows are longer than a loop, but they can be searched by name, and they make the parser with its 0-for-no-match convention unnecessary.

I did consider keeping functionKeyNumber and only tidying the Ctrl column. That would leave the screenshot shortcut where it is now, as a test for number 5 inside the branch for function keys. The shortcut is a decision of the host and has nothing to do with parsing a name. With the parser gone it becomes a check of press.control and the name "F5", directly after the Alt+Enter check, which has the same shape.

The order of those checks matters. "F5" is now a row in the table, and that row gives the ordinary F5 event whether or not Ctrl is held. The screenshot check therefore has to come before the lookup, otherwise Ctrl+F5 would be typed into the program. Alt+Enter already depends on the same order, because "Enter" is also a row. The screenshot check ignores Alt, as the present branch does, so Ctrl+Alt+F5 still takes a screenshot.

The lookup itself moves out of keyForBrowserPress into a small helper, namedKey, which takes the name and whether Ctrl is held and returns an optional event. It takes the place of functionKeyNumber, so the public function reads as a sequence of questions: is this a press the host keeps, is this a named key, and otherwise is it a letter with a modifier. The lookup still runs before the test of press.control against press.alt, so a named key pressed with Ctrl or Alt is settled before any letter is considered.

Take Ctrl+ArrowLeft as an example. Today the loop finds the row and picks named.withControl, which is character 0 with scan code 115. Afterwards namedKey finds the same row, the optional holds that event, and value_or returns it, so the result is again scan code 115; without Ctrl it is 75 in both cases. For Ctrl+ArrowUp the present row holds the event with scan code 72 twice. The new row holds it once, and value_or falls back to named.key, which gives 72 as well.

For "F11" the parser now computes 11 and pc_keys::functionKey(11) gives character 0 with scan code 133. Afterwards the row holds exactly that event as a constant. For "F5" with Ctrl the result is BrowserKeyAction::screenshot with an empty key both before and after, and for "F5" alone it is scan code 63 both times. "F13" is refused by the range check today and simply has no row afterwards.

One input does change. The parser accepts a leading zero, because "F01" has three characters and its digits add up to 1, so today it is typed as F1. With exact names it matches no row and ends as a key that is not the program's. Browsers name the key "F1", so no real key press is affected, and I see no reason to keep the looser match. The same holds for "F05" with Ctrl, which today would count as the screenshot shortcut.

The signature of keyForBrowserPress stays as it is, and so do BrowserKeyPress and BrowserKeyResult, so the web host that calls it needs no change. The cost of a lookup grows from fourteen string comparisons to at most twenty-six for a key that is not in the table. That happens once per key press and most comparisons stop at the length, so I see no need for sorting or hashing.

The existing tests go through keyForBrowserPress, which is the right level, since the table is private to this file. They should pin down all twelve function keys, with F10, F11 and F12 as the interesting boundary, and "F0" and "F13" as names that give no key. Each of the five keys with a Ctrl variant deserves a check with and without Ctrl, and at least one key without a variant should be checked with Ctrl, since that is the path through value_or. Ctrl+F5 and plain F5 belong side by side, so that moving the screenshot check behind the lookup would fail at once.

@@ -1,4 +1,5 @@
-// Maps the browser's key names to PC key events. The numeric pad needs no care of its own: with
+// Maps the browser's key names to PC key events: the keys a browser names come from one table,
+// letters and characters from the press itself. The numeric pad needs no care of its own: with
 // Num Lock off the browser names its keys as the cursor keys ("ArrowUp"), with it on as digits.
 #include "host/web/web_keys.hpp"
 
@@ -17,44 +18,52 @@
 struct NamedKey {
   std::string_view name;
   KeyEvent key;
-  KeyEvent withControl;
+  // Only for a key that reports something else while Ctrl is held.
+  std::optional<KeyEvent> withControl = std::nullopt;
 };
 
 constexpr KeyEvent extended(std::uint8_t scanCode) {
   return pc_keys::extendedKey(scanCode);
 }
 
-// Keys that report the same with and without Ctrl list the same event twice.
+// The program's keys that the browser reports by a name instead of a character.
 constexpr std::array namedKeys = {
-    NamedKey{"ArrowUp"sv, extended(pc_keys::upScan), extended(pc_keys::upScan)},
-    NamedKey{"ArrowDown"sv, extended(pc_keys::downScan), extended(pc_keys::downScan)},
+    NamedKey{"ArrowUp"sv, extended(pc_keys::upScan)},
+    NamedKey{"ArrowDown"sv, extended(pc_keys::downScan)},
     NamedKey{"ArrowLeft"sv, extended(pc_keys::leftScan), extended(pc_keys::controlLeftScan)},
     NamedKey{"ArrowRight"sv, extended(pc_keys::rightScan), extended(pc_keys::controlRightScan)},
     NamedKey{"Home"sv, extended(pc_keys::homeScan), extended(pc_keys::controlHomeScan)},
     NamedKey{"End"sv, extended(pc_keys::endScan), extended(pc_keys::controlEndScan)},
-    NamedKey{"PageUp"sv, extended(pc_keys::pageUpScan), extended(pc_keys::pageUpScan)},
+    NamedKey{"PageUp"sv, extended(pc_keys::pageUpScan)},
     NamedKey{"PageDown"sv, extended(pc_keys::pageDownScan), extended(pc_keys::controlPageDownScan)},
-    NamedKey{"Insert"sv, extended(pc_keys::insertScan), extended(pc_keys::insertScan)},
-    NamedKey{"Delete"sv, extended(pc_keys::deleteScan), extended(pc_keys::deleteScan)},
-    NamedKey{"Enter"sv, pc_keys::enterKey, pc_keys::enterKey},
-    NamedKey{"Escape"sv, pc_keys::escKey, pc_keys::escKey},
-    NamedKey{"Tab"sv, pc_keys::tabKey, pc_keys::tabKey},
-    NamedKey{"Backspace"sv, pc_keys::backspaceKey, pc_keys::backspaceKey},
+    NamedKey{"Insert"sv, extended(pc_keys::insertScan)},
+    NamedKey{"Delete"sv, extended(pc_keys::deleteScan)},
+    NamedKey{"Enter"sv, pc_keys::enterKey},
+    NamedKey{"Escape"sv, pc_keys::escKey},
+    NamedKey{"Tab"sv, pc_keys::tabKey},
+    NamedKey{"Backspace"sv, pc_keys::backspaceKey},
+    NamedKey{"F1"sv, pc_keys::functionKey(1)},
+    NamedKey{"F2"sv, pc_keys::functionKey(2)},
+    NamedKey{"F3"sv, pc_keys::functionKey(3)},
+    NamedKey{"F4"sv, pc_keys::functionKey(4)},
+    NamedKey{"F5"sv, pc_keys::functionKey(5)},
+    NamedKey{"F6"sv, pc_keys::functionKey(6)},
+    NamedKey{"F7"sv, pc_keys::functionKey(7)},
+    NamedKey{"F8"sv, pc_keys::functionKey(8)},
+    NamedKey{"F9"sv, pc_keys::functionKey(9)},
+    NamedKey{"F10"sv, pc_keys::functionKey(10)},
+    NamedKey{"F11"sv, pc_keys::functionKey(11)},
+    NamedKey{"F12"sv, pc_keys::functionKey(12)},
 };
 
-// "F1".."F12" as their number, otherwise 0.
-int functionKeyNumber(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') {
-    return 0;
+// What the key of this name reports, with or without Ctrl; nothing for a name not in the table.
+std::optional<KeyEvent> namedKey(std::string_view name, bool control) {
+  for (const NamedKey& named : namedKeys) {
+    if (name == named.name) {
+      return control ? named.withControl.value_or(named.key) : named.key;
+    }
   }
-  int number = 0;
-  for (char digit : name.substr(1)) {
-    if (digit < '0' || digit > '9') {
-      return 0;
-    }
-    number = number * 10 + (digit - '0');
-  }
-  return number >= 1 && number <= 12 ? number : 0;
+  return std::nullopt;
 }
 
 std::optional<char> lowerLetter(char c) {
@@ -95,16 +104,12 @@
   if (press.alt && press.key == "Enter"sv) {
     return {BrowserKeyAction::fullscreen, {}};
   }
-  if (const int number = functionKeyNumber(press.key)) {
-    if (press.control && number == 5) {
-      return {BrowserKeyAction::screenshot, {}};
-    }
-    return typed(pc_keys::functionKey(number));
+  // Before the table, which has F5 as a key of the program's.
+  if (press.control && press.key == "F5"sv) {
+    return {BrowserKeyAction::screenshot, {}};
   }
-  for (const NamedKey& named : namedKeys) {
-    if (press.key == named.name) {
-      return typed(press.control ? named.withControl : named.key);
-    }
+  if (const auto key = namedKey(press.key, press.control)) {
+    return typed(*key);
   }
   if (press.control != press.alt) {
     if (auto letter = pressedLetter(press)) {
